SetDialogStateChanged spells out the valid state range 0 to 3 twice, separately from the table of state words that it indexes. Make that table the single source for which states have a word, so the range checks cannot drift from it. Results must stay the same.

SetDialogStateChanged asks the same question twice. It tests state >= 0 && state <= 3 before it indexes kDialogStateTexts, and it repeats that test after the log call to set dialog_state_known_. The literal 3 is really the last index of the four-entry table, but nothing ties the two together. If the table gained or lost a word, both conditions would have to follow. Missing the first could mean a read past the end of the array, and missing the second would make dialog_state_known_ disagree with the text that was written.

I want one lookup next to the table that returns the word for a number, or a null pointer when the number has none, with the upper bound taken from the size of the array. The setter then calls it once and uses the result both for the JSON and for the flag. Just storing the condition in a local bool would remove the repetition, but the literal 3 would remain detached from the table. A named constant for the count would still leave the setter to combine the check and the indexing itself. The lookup keeps those two steps together, and it can stay in the unnamed namespace because it needs no member of the event.

With state 2, the present code writes "Responding" into payload.output.state and sets dialog_state_known_ to true. The lookup returns that same word, which is not null, so both results are unchanged. With state 4, the present code leaves the old word in place, still rewrites all_response_ through WriteCompact, stores 4 and sets the flag to false. The lookup returns null for 4, because 4 is not below the table's count of four, and the rest proceeds as before. A negative number such as -1 fails the lower bound in the same way.

The comment about numbers outside 0 to 3 should speak of numbers without a word, so that it does not restate the bound. Tests should pin down the edges: 0 and 3 produce their words and a known state, while -1 and 4 keep the old word and give an unknown state. The fuzz target already passes -1 through 4 to this setter, so out-of-range numbers are input it has to accept.

@@ -22,6 +22,12 @@
 // Indexed by dialog state number, so 2 gives "Responding". FillFromResponse maps the same words
 // back to numbers, and the two must agree.
 const char* const kDialogStateTexts[] = {"Idle", "Listening", "Responding", "Thinking"};
+
+// The word for a dialog state number, or null when the table has none for it.
+const char* DialogStateText(int state) {
+  const int count = static_cast<int>(sizeof(kDialogStateTexts) / sizeof(kDialogStateTexts[0]));
+  return state >= 0 && state < count ? kDialogStateTexts[state] : nullptr;
+}
 
 }  // namespace
 
@@ -214,13 +220,14 @@
     logsdk::Log::w(kTag, __LINE__, "cannot find state obj in payload");
     return;
   }
-  // A number outside 0 to 3 leaves the old word in the text; HasDialogState then returns false.
-  if (state >= 0 && state <= 3) payload["output"]["state"] = kDialogStateTexts[state];
+  // A number without a word leaves the old word in the text; HasDialogState then returns false.
+  const char* const state_text = DialogStateText(state);
+  if (state_text != nullptr) payload["output"]["state"] = state_text;
   all_response_ = json::WriteCompact(root);
   logsdk::Log::d(kTag, __LINE__, "change dialog state from %d to %d, new response:%s",
                  dialog_state_changed_, state, all_response_.c_str());
   dialog_state_changed_ = state;
-  dialog_state_known_ = state >= 0 && state <= 3;
+  dialog_state_known_ = state_text != nullptr;
 }
 
 void ConvEvent::InsertLocalTaskId(const std::string& response) {
